The measuring tool lists an element's points by name, but two points of one element can carry the same name: two cable points with the same references, a cable point and an induced anchor, or two anchors of a sail. The list then shows identical items, and picking either one measures the first point. Anchors whose names differ only in letter case have the same problem. Repeated names should be listed with a number, as in "Top" and "Top (2)", and each listed item should lead to its own point. Names that are not repeated, and texts accepted today, must keep working.

MeasureSubPointNames and GetMeasurePointPosition communicate only through text. The first fills a list of names, the panel hands back the current text of its combo box, and the second searches for that text. This works as long as a name identifies one point of the element, and nothing in the present lines ensures that.

For a cable, the listing adds one name per cable point, made of the two references joined by " - ", and then the names of the induced anchors. The lookup walks the cable points and returns the first whose name equals the text. If no cable point matches, it asks the anchor list for IndexOf, which also yields the first match. The comment in MeasureCablePointName even says that the first point wins when two share a name.

Take a cable with two points that are both called "Mast - Head", stored at (0, 0, 10) and (0, 0, 12). Today the listing holds "Mast - Head" twice, and the lookup of that text returns (0, 0, 10) whichever item was picked. The distance to the second point cannot be measured, and nothing tells the user that the wrong point was used. With numbering, the items are "Mast - Head" and "Mast - Head (2)", and the second one gives (0, 0, 12).

The same collision can occur between a cable point and an anchor of the same element, where the cable point always wins today. It can also occur between two anchors of a sail or of a rig element. I therefore number the names over the whole listing of an element, cable points and anchors together, rather than over each group separately. Otherwise a cable point and an anchor could still share an item.

Anchors have a second form of the problem. TStringList::IndexOf ignores letter case unless the list is set to be case-sensitive. With anchors "Top" and "top" in a list with the default setting, picking "top" gives the position of "Top", although the two items look different. If the lookup tries an exact match against the items first, "top" reaches its own anchor. This is the one case where a text accepted today gives a different position, and the new position is the one that the item names.

I considered returning an index from the panel instead of a text. That would be the most direct link between an item and its point, but it changes the signature that the panel and the tests use, and the change has to stay within these functions. Adding coordinates to the names would also separate them, but the item would then change whenever the boat is refitted. A number after the name is short, and it leaves every name that is not repeated exactly as it is.

The numbering needs one precaution. A point may really be called "Top (2)". If the names are "Top", "Top" and "Top (2)", giving the second point the first number that looks free would take the third point's name, and a lookup of "Top (2)" that is right today would go to the wrong point. I therefore skip a number when the numbered text occurs among the element's own names or among the items already made. That input gives "Top", "Top (3)" and "Top (2)", so the first point of each name keeps that name unchanged.

Three equal names give "Top", "Top (2)" and "Top (3)", because the third finds (2) already used and moves on. Repetition is judged by exact spelling, so "Top" and "top" both stay unnumbered. The exact match in the lookup already separates them, and changing their text would bring no benefit.

Listing and lookup must number in the same way, or the pair falls apart. I build the items for a rig element in one helper and those for a sail in another, both through the same numbering function, and let both public functions call them. The order stays as it is now, with cable points first and induced anchors after them. The comment explaining why the two casts are not alternatives moves to the helper with the code that it describes.

In the lookup, the position of the text among the items tells which kind of point it is. An index below the cable point count is a cable point, which is still returned as stored, without the frame change. An index past that count is an anchor once the count is subtracted. For a sail the count is zero, so the item index is the anchor index directly.

A text that is not an item must still be handled as it is today. A name in different letter case, such as "TOP" for an anchor "Top", finds no exact item, so the lookup falls back to IndexOf on the anchor list. When that also fails, a sail still gives the zero vector and a rig element still gives its frame origin. The existing check that an index has a position in the anchor list stays as well, because names and positions are separate lists.

The helpers work on std::vector<std::string> rather than on a TStringList. The comparison has to be exact, and a case-sensitive TStringList returned from MeasureSubPointNames would silently change how its callers' own IndexOf calls behave. The public function therefore still fills an ordinary TStringList. The searches are linear and the items are rebuilt at each lookup, which is probably acceptable for the handful of points that an element has.

One limit remains by design: a number depends on the order of the points, so "(2)" means the second point of that name in the present listing. If a cable's points are reordered while the panel keeps its text, the item may stand for another point. Unnumbered names have the same property today when they are repeated, so this is no worse. The comments that describe the first match as the winner become false, so they have to be reworded together with the code.

Tests should pin down a cable with two equal point names, checking both the listed texts and the two positions. They should also cover a cable point and an anchor with the same name, checking that the numbered item returns the anchor moved by the frame. Beyond those, I would test a sail with "Top", "Top" and "Top (2)", a pair that differs only in case, and a differently cased text for a single anchor, which must still be found. Going through every item of a listing and comparing its position with the stored one would cover the agreement between the two functions directly.

@@ -2,8 +2,9 @@
  * Turns the names picked in the measuring tool into positions, and positions into distances,
  * angles and texts, without holding state of its own. MeasureSubPointNames and
  * GetMeasurePointPosition are a pair: the second finds a point by the text the first listed, so
- * both must search rig, sails, cable points and anchors alike. The angle functions work in double
- * on the float coordinates and return degrees, which FormatMeasureAngle turns into text.
+ * both must search rig, sails, cable points and anchors alike, and number repeated names alike. The
+ * angle functions work in double on the float coordinates and return degrees, which
+ * FormatMeasureAngle turns into text.
  */
 #include "shell/measure_points.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace tv {
 
@@ -28,7 +30,8 @@
 // The item naming one of a cable's own points.
 std::string MeasureCablePointName(const t_pCable& p_cable, int32_t p_index) {
     // Both the listing and the lookup build the name here, so they match letter for letter: "Mast"
-    // and "Head" give "Mast - Head". If two points share a name, the lookup returns the first.
+    // and "Head" give "Mast - Head". Two points may get the same name here; MeasureDistinctNames
+    // tells them apart.
     return p_cable.f_listeRefPt[p_index] + " - " + p_cable.f_listeRefInternePt[p_index];
 }
 
@@ -43,6 +46,68 @@
     if (p_boat == nullptr || p_element.empty())
         return nullptr;
     return p_boat->Getrig().trouve_element(p_element, false);
+}
+
+// The place of the first name spelled exactly like the text; -1 when there is none.
+int32_t MeasureItemIndex(const std::vector<std::string>& p_items, const std::string& p_point) {
+    const auto found = std::find(p_items.begin(), p_items.end(), p_point);
+    return found == p_items.end() ? -1 : static_cast<int32_t>(found - p_items.begin());
+}
+
+// The items shown for the names of one element, in the same order and no two alike: a repeated
+// name gets the first free number from 2, so three times "Top" gives "Top", "Top (2)", "Top (3)".
+std::vector<std::string> MeasureDistinctNames(const std::vector<std::string>& p_names) {
+    std::vector<std::string> items;
+    for (const std::string& name : p_names) {
+        std::string item = name;
+        if (MeasureItemIndex(items, name) >= 0) {
+            // A number is skipped too when a point really bears the numbered name, so the first
+            // point of each name keeps it: "Top", "Top", "Top (2)" gives "Top", "Top (3)", "Top (2)".
+            int32_t number = 2;
+            do {
+                item = name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (MeasureItemIndex(items, item) >= 0 || MeasureItemIndex(p_names, item) >= 0);
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+void MeasureAddNames(std::vector<std::string>& pv_names, const TStringList& p_list) {
+    for (int i = 0; i < p_list.GetCount(); ++i)
+        pv_names.push_back(p_list[i]);
+}
+
+// The items of a sail: one per induced anchor.
+std::vector<std::string> MeasureSailItems(t_VoileSk& p_sail) {
+    std::vector<std::string> names;
+    MeasureAddNames(names, p_sail.GetNomAncragesInduits());
+    return MeasureDistinctNames(names);
+}
+
+// The items of a rig element: its cable points, then its induced anchors.
+std::vector<std::string> MeasureElementItems(t_element3D* p_element) {
+    std::vector<std::string> names;
+    if (auto* cable = dynamic_cast<t_Cable*>(p_element)) {
+        const t_pCable& params = cable->GetpCable();
+        for (int32_t i = 0; i < MeasureCablePointCount(params); ++i)
+            names.push_back(MeasureCablePointName(params, i));
+    }
+    // Not an else branch: an element that passes both casts lists its cable points first and its
+    // induced anchors after them.
+    if (auto* rigElement = dynamic_cast<t_ElementRig*>(p_element))
+        MeasureAddNames(names, rigElement->GetNomAncragesInduits());
+    return MeasureDistinctNames(names);
+}
+
+// The index of the anchor a text stands for, negative when none; p_cableCount items precede the
+// anchors. A text that is no item is left to the anchor list's own search, which by default
+// ignores letter case.
+int32_t MeasureAnchorIndex(const std::vector<std::string>& p_items, int32_t p_cableCount,
+                           const TStringList& p_anchors, const std::string& p_point) {
+    const int32_t index = MeasureItemIndex(p_items, p_point);
+    return index < 0 ? p_anchors.IndexOf(p_point) : index - p_cableCount;
 }
 
 // Signed angle from a to b in degrees; 0 when either is shorter than 1e-12 on both axes.
@@ -76,24 +141,13 @@
     // The rig is searched first, so an identifier found there is never looked up among the sails.
     if (element == nullptr) {
         if (t_VoileSk* sail = p_boat->Getliste_voiles().RetourneVoileSuivantIdent(p_element)) {
-            const TStringList& anchors = sail->GetNomAncragesInduits();
-            for (int i = 0; i < anchors.GetCount(); ++i)
-                names.Add(anchors[i]);
+            for (const std::string& item : MeasureSailItems(*sail))
+                names.Add(item);
         }
         return names;
     }
-    if (auto* cable = dynamic_cast<t_Cable*>(element)) {
-        const t_pCable& params = cable->GetpCable();
-        for (int32_t i = 0; i < MeasureCablePointCount(params); ++i)
-            names.Add(MeasureCablePointName(params, i));
-    }
-    // Not an else branch: an element that passes both casts lists its cable points first and its
-    // induced anchors after them.
-    if (auto* rigElement = dynamic_cast<t_ElementRig*>(element)) {
-        const TStringList& anchors = rigElement->GetNomAncragesInduits();
-        for (int i = 0; i < anchors.GetCount(); ++i)
-            names.Add(anchors[i]);
-    }
+    for (const std::string& item : MeasureElementItems(element))
+        names.Add(item);
     return names;
 }
 
@@ -107,21 +161,24 @@
             return {0, 0, 0};
         const TStringList& names = sail->GetNomAncragesInduits();
         const t_liste_vect3& anchors = sail->GetAncragesInduits();
-        const int index = names.IndexOf(p_point);
+        const int index = MeasureAnchorIndex(MeasureSailItems(*sail), 0, names, p_point);
         // Names and positions are separate lists, so a name that is found may still lack a
         // position; the second test keeps the index within the anchors.
         if (index < 0 || index >= anchors.GetCount())
             return {0, 0, 0};
         return anchors.Items(index);
     }
+    const std::vector<std::string> items = MeasureElementItems(element);
+    int32_t cableCount = 0;
     if (auto* cable = dynamic_cast<t_Cable*>(element)) {
-        // Cable points are returned as stored, without the frame change below. A name that matches
-        // none of them goes on to the anchors, so a cable point wins over an anchor of the same
-        // name.
+        // Cable points are returned as stored, without the frame change below. They are the first
+        // items, so an item past them stands for an anchor; a text that is no item goes on to the
+        // anchors too.
         const t_pCable& params = cable->GetpCable();
-        for (int32_t i = 0; i < MeasureCablePointCount(params); ++i)
-            if (MeasureCablePointName(params, i) == p_point)
-                return params.f_listePts.Items(i);
+        cableCount = MeasureCablePointCount(params);
+        const int32_t index = MeasureItemIndex(items, p_point);
+        if (index >= 0 && index < cableCount)
+            return params.f_listePts.Items(index);
     }
     t_mat44 frame = mat44_translation({0, 0, 0});
     p_boat->Getrig().trouve_chgt_repere_elem(element, mat44_translation({0, 0, 0}), frame);
@@ -131,7 +188,7 @@
     if (auto* rigElement = dynamic_cast<t_ElementRig*>(element)) {
         const TStringList& names = rigElement->GetNomAncragesInduits();
         const t_liste_vect3& anchors = rigElement->GetAncragesInduits();
-        const int index = names.IndexOf(p_point);
+        const int index = MeasureAnchorIndex(items, cableCount, names, p_point);
         if (index >= 0 && index < anchors.GetCount())
             local = anchors.Items(index);
     }
